The spawn tests for ring waves, element hits, the skill aura's ring and the wind column claim more than they check. They sample a few vertices or billboards, so a miscoloured glow, a partly coloured ring edge or a stray swirl goes unnoticed. The element-by-index and wind column tests also index layer 5's slots without checking what that layer holds, which risks a crash where a failure should appear. Please make these tests cover the full edges, glows and swirls they describe, compare the camera-facing ring with the plain one, and fail cleanly when pieces are missing.

The weakness is in what these tests read after a spawn. Each one describes a whole set of things, such as the edge of a ring, sixteen glows or 120 swirls, and then, the swirls' delay aside, compares at most three members of it. A regression that touches the other members leaves the test green, so the test's name promises more than its checks deliver.

The ring wave test is the first example. It requires 66 vertices, then compares the colours of `v[0]` and `v[65]` and the radius of `v[0]`. If vertex 10 has the wrong colour, the present checks pass, because none of them looks at vertex 10.

The wave is a mesh grid, and the header gives such a grid (rings + 1)(segments + 1) vertices. With just an inner and an outer edge, 66 vertices means 33 on each. So I expect 33 vertices in `0x506464C8` and 33 in `0x64C85032`. With vertex 10 miscoloured, the first count is 32 and the test fails.

I prefer counting by colour to looping over index ranges, because a count does not depend on how the grid orders its vertices. I then tie colour to geometry: a vertex in the inner colour must lie at radius 0.5, and any other must lie at the radius of `v[65]`, which must itself exceed 0.5. I deliberately assert nothing about the mesh's y coordinates. The wave is kept flat by its scale, so the mesh itself may well have height.

The camera-facing variant is tested even more thinly: its pointer must not be null, and two flags are compared. The header describes it as the same ring turned to face the camera and drawn without depth test. The natural check is therefore a comparison with the plain ring built from the same arguments: position, texture repeats, duration, scale target and the colours of both edges. Comparing the two objects avoids repeating literals and states the relationship directly.

The element hit by index has two problems. The first is sampling: slot 0 stands for all sixteen glows and slot 16 for the flash. If glow 7 starts in another element's colour, slots 0 and 16 are still right and the test passes. Checking slots 0 to 15 against `ElementColorARGB(5)` makes it fail and name glow 7.

The second problem is the guard. `CountPieces()` is called without a layer, so it probably counts pieces on all of them, while the test indexes the slots of `GetVertexMgr(5)`. Suppose the sixteen glows stay on layer 5 and the flash moves to another layer. The count is still 19, but `slots[16]` then reads past what layer 5 holds. That is undefined behaviour in the test, and it could bring down the whole binary instead of reporting a failure.

The answer to the guard problem is to gather the non-null pieces of layer 5 into a vector and check its size before indexing. In a freshly reset table this keeps slot order, so the existing indices keep their meaning. For the element hit I require more than sixteen pieces on the layer, not exactly nineteen. The present checks show where the flash begins, but they do not show that its other two pieces share that layer. The total of 19 stays asserted separately.

The glow check is useful in the sound test too. That test spawns hits of size 3.0 and 3.01 with the glow colour `0xC8C85032`, and today it looks only at the piece count and the sounds. Sharing one helper lets it confirm that the glows take the given colour on both sides of the sound limit. A fatal assertion inside a helper returns only from the helper, so the index test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the flash piece.

The skill aura's ring has the same sampling weakness as the wave. It has 26 vertices, and only the alphas of `v[0]` and `v[25]` are compared. Each edge should have one colour throughout, so I expect 13 vertices to match `v[0].color` and 13 to match `v[25].color`. Since the first has alpha 0 and the second does not, the two groups cannot overlap. I compare against the read colours because the test does not pin the exact alpha of the half-faded edge, and I do not want to invent one.

The wind column test reads slots 0, 1 and 60 and then checks the delay of whatever layer 5 holds. A swirl in slot 40 with an orbit radius of 0.9 passes today, although slot 60 is called the widest at 0.6. The same goes for a swirl placed 8 above the base in a column 6 high. I bound each swirl's height to the column and its radius to that of slot 60, so either mistake fails with its slot number in the trace.

Two smaller facts make the spindle claim meaningful. The ends are checked for size 0, but that alone would also hold if every swirl had size 0, so the middle one must be larger than 0. The comment also puts slot 60 in the middle, so its height should be close to 3 above the base. I allow 0.1 there and a small rounding tolerance on the bounds. The radius is compared by magnitude, since its sign only says on which side an orbit starts.

Reading vertices moves into one helper that sizes its buffer from the mesh and returns an empty vector when the read fails. This makes the comment about a buffer of exactly 66 obsolete, so that comment goes. No check is lost: requiring a size of 66 or 26 fails both for a wrong vertex count and for a failed read, which the separate `ReadVertices` assertions catch today.

The added expectations rest on the header descriptions and on the comments and checks already in these tests. The point most worth confirming in a run is that the glow, swirl and facing-ring descriptions hold for every member, as they say. If one fails, either the description or the spawn function is wrong, and that is exactly what these tests should bring to light.

@@ -2,7 +2,10 @@
 // element hits, the explosion set, the skill aura's rings and the wind column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "effect/billboard.h"
@@ -36,6 +39,41 @@
   for (CEffect* e : EffectTable.slots)
     if (auto* t = dynamic_cast<T*>(e)) out.push_back(t);
   return out;
+}
+
+// An element hit lays this many glows before the first piece of its flash.
+constexpr std::size_t kHitGlows = 16;
+
+// Gathers the pieces held by the batcher of layer 5, in slot order and without the free slots.
+// CountPieces is not asked about a layer, so a test that indexes this result has to check its size
+// as well.
+std::vector<const CBillboard*> PiecesOnLayer5() {
+  std::vector<const CBillboard*> out;
+  for (const CBillboard* b : GetVertexMgr(5)->m_billboards.slots)
+    if (b) out.push_back(b);
+  return out;
+}
+
+// Expects all the glows of an element hit to start in the one colour. It stops unless the flash
+// has begun on the layer too, so that a caller may go on to read the piece after the glows.
+void ExpectGlowsStartIn(std::uint32_t color, const std::vector<const CBillboard*>& pieces) {
+  ASSERT_GT(pieces.size(), kHitGlows) << "layer 5 lacks glows or the flash";
+  for (std::size_t i = 0; i < kHitGlows; ++i)
+    EXPECT_EQ(color, pieces[i]->m_base.color) << "glow " << i;
+}
+
+// Copies the vertices of a mesh out. The result is empty when there are none or they cannot be
+// read, so checking its size covers both.
+std::vector<EffectMeshVertex> VerticesOf(const C3DModel& model) {
+  std::vector<EffectMeshVertex> v(model.VertexCount());
+  if (!v.empty() && !model.ReadVertices(v.data())) v.clear();
+  return v;
+}
+
+// Counts by colour rather than by index, which leaves the order of the vertices open.
+std::ptrdiff_t CountOfColor(const std::vector<EffectMeshVertex>& vertices, std::uint32_t color) {
+  return std::count_if(vertices.begin(), vertices.end(),
+                       [color](const EffectMeshVertex& p) { return p.color == color; });
 }
 
 // The ring starts at scale 0 and its track leads x and z to 3 while y stays 0, which keeps the
@@ -54,14 +92,20 @@
   EXPECT_EQ(0.0f, scale.a[1]);
   EXPECT_EQ(3.0f, scale.a[2]);
   EXPECT_EQ(0.7f, ring->m_tracks[kModelTrackAlpha].b[0]);
-  // This has to stop the test on a mismatch, because ReadVertices below writes into a buffer sized
-  // for exactly 66 vertices.
-  ASSERT_EQ(66u, ring->m_model.VertexCount());
-  std::vector<EffectMeshVertex> v(66);
-  ASSERT_TRUE(ring->m_model.ReadVertices(v.data()));
+  const std::vector<EffectMeshVertex> v = VerticesOf(ring->m_model);
+  ASSERT_EQ(66u, v.size());
   EXPECT_EQ(0x506464C8u, v[0].color) << "the inner edge (radius 0.5)";
   EXPECT_FLOAT_EQ(0.5f, std::hypot(v[0].x, v[0].z));
   EXPECT_EQ(0x64C85032u, v[65].color) << "the outer edge";
+  // Half of the vertices lie on each edge, and an edge has its colour all the way around.
+  EXPECT_EQ(33, CountOfColor(v, 0x506464C8));
+  EXPECT_EQ(33, CountOfColor(v, 0x64C85032));
+  const float outer_radius = std::hypot(v[65].x, v[65].z);
+  EXPECT_GT(outer_radius, 0.5f);
+  for (const EffectMeshVertex& p : v) {
+    const float expected = p.color == 0x506464C8u ? 0.5f : outer_radius;
+    EXPECT_NEAR(expected, std::hypot(p.x, p.z), 1e-5f);
+  }
   EXPECT_EQ(1, ring->m_depthTest);
   EXPECT_EQ(0, ring->m_faceCamera);
 
@@ -71,6 +115,17 @@
   ASSERT_NE(nullptr, facing);
   EXPECT_EQ(0, facing->m_depthTest);
   EXPECT_EQ(1, facing->m_faceCamera);
+  // Apart from the flags it is the same ring: place, life, growth, texture and both edges.
+  EXPECT_EQ(D3DXVECTOR3(ring->m_base.position), D3DXVECTOR3(facing->m_base.position));
+  EXPECT_EQ(ring->m_duration, facing->m_duration);
+  EXPECT_EQ(D3DXVECTOR3(ring->m_tracks[kModelTrackScale].a),
+            D3DXVECTOR3(facing->m_tracks[kModelTrackScale].a));
+  EXPECT_EQ(ring->m_base.rect[2], facing->m_base.rect[2]);
+  EXPECT_EQ(ring->m_base.rect[3], facing->m_base.rect[3]);
+  const std::vector<EffectMeshVertex> facing_v = VerticesOf(facing->m_model);
+  EXPECT_EQ(v.size(), facing_v.size());
+  EXPECT_EQ(33, CountOfColor(facing_v, 0x506464C8));
+  EXPECT_EQ(33, CountOfColor(facing_v, 0x64C85032));
 }
 
 // Without the device fixture the mesh cannot be built. The spawn function must then return null
@@ -95,6 +150,8 @@
     effect_test::ResetEffectState();
     SpawnElementHit(kRingAt, 0xC8C85032, c.size, 0x00C85032, 0x00C83232);
     EXPECT_EQ(19, CountPieces()) << "16 glows and a flash of three";
+    // The size picks the sound but leaves the colour of the glows alone.
+    ExpectGlowsStartIn(0xC8C85032, PiecesOnLayer5());
     EXPECT_TRUE(IsRecentSound(c.played));
     EXPECT_FALSE(IsRecentSound(c.not_played));
   }
@@ -108,12 +165,12 @@
   request.param1.f = 5.9f;
   SpawnElementHitByIndex(request);
   ASSERT_EQ(19, CountPieces());
-  const auto& slots = GetVertexMgr(5)->m_billboards.slots;
+  const auto pieces = PiecesOnLayer5();
   // The 16 glows fill slots 0 to 15 and the flash begins at 16. Element 5 tells the two colour
   // tables apart: the glow is 0xC8643296, while the flash is the RGB entry 0x00C86496 with alpha
   // 0xC8, giving 0xC8C86496.
-  EXPECT_EQ(ElementColorARGB(5), slots[0]->m_base.color);
-  EXPECT_EQ(WithAlpha(ElementColorRGB(5), 0xC8), slots[16]->m_base.color);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlowsStartIn(ElementColorARGB(5), pieces));
+  EXPECT_EQ(WithAlpha(ElementColorRGB(5), 0xC8), pieces[kHitGlows]->m_base.color);
 }
 
 // Ring scale and smoke size are plain multiples of the size, but the flame values are not: going
@@ -170,30 +227,44 @@
   EXPECT_FLOAT_EQ(ring.m_base.rotation + 0.15707964f, ring.m_tracks[kModelTrackRotation].a[0]);
   UpdateEffects(0.0625);  // the ring's first update (step 0)
   UpdateEffects(0.0625);  // its alpha track has faded in: row 0 clear, row 1 not
-  std::vector<EffectMeshVertex> v(ring.m_model.VertexCount());
+  const std::vector<EffectMeshVertex> v = VerticesOf(ring.m_model);
   ASSERT_EQ(26u, v.size());
-  ASSERT_TRUE(ring.m_model.ReadVertices(v.data()));
-  // The top byte of a vertex colour is its alpha. The first and the last vertex stand for the two
-  // edges of the cylinder.
+  // The top byte of a vertex colour is its alpha. The first and the last vertex lie on the two
+  // edges of the cylinder, and the other vertices of an edge share its colour.
   EXPECT_EQ(0u, v[0].color >> 24);
   EXPECT_GT(v[25].color >> 24, 0u);
+  EXPECT_EQ(13, CountOfColor(v, v[0].color)) << "the whole upper edge is clear";
+  EXPECT_EQ(13, CountOfColor(v, v[25].color)) << "the whole lower edge shows";
 }
 
 TEST_F(EffectTest, AWindColumnIsASpindleOf120SwirlsWithDelayedSounds) {
   SpawnWindColumn(kRingAt, 3.0f, 6.0f, 0.25);
   ASSERT_EQ(120, CountPieces());
-  const auto& slots = GetVertexMgr(5)->m_billboards.slots;
+  const auto pieces = PiecesOnLayer5();
+  ASSERT_EQ(120u, pieces.size()) << "every swirl belongs on layer 5";
   // Swirls are laid from both ends inward: slot 1 is already at the top, 6 above the base, and
   // slot 60 is in the middle. Size and orbit radius both shrink to 0 at the ends, which makes the
   // spindle shape.
   for (int i : {0, 1}) {
-    EXPECT_EQ(0.0f, slots[i]->m_base.size[0]);
-    EXPECT_EQ(0.0f, slots[i]->m_tracks[kTrackPosition].a[2]) << "no orbit radius at the ends";
-  }
-  EXPECT_EQ(kRingAt + D3DXVECTOR3(0, 6, 0), D3DXVECTOR3(slots[1]->m_base.position));
+    EXPECT_EQ(0.0f, pieces[i]->m_base.size[0]);
+    EXPECT_EQ(0.0f, pieces[i]->m_tracks[kTrackPosition].a[2]) << "no orbit radius at the ends";
+  }
+  EXPECT_EQ(kRingAt + D3DXVECTOR3(0, 6, 0), D3DXVECTOR3(pieces[1]->m_base.position));
   // The widest orbit is a fifth of the 3.0 passed in.
-  EXPECT_FLOAT_EQ(0.6f, slots[60]->m_tracks[kTrackPosition].a[2]) << "widest at mid-height";
-  for (const CBillboard* b : slots) EXPECT_DOUBLE_EQ(-0.25, b->m_time);
+  const float widest = pieces[60]->m_tracks[kTrackPosition].a[2];
+  EXPECT_FLOAT_EQ(0.6f, widest) << "widest at mid-height";
+  EXPECT_NEAR(kRingAt.y + 3.0f, pieces[60]->m_base.position[1], 0.1f);
+  EXPECT_GT(pieces[60]->m_base.size[0], 0.0f) << "only the ends shrink to nothing";
+  // No swirl leaves the column or orbits wider than the middle one; the margin is for rounding.
+  constexpr float kMargin = 1e-4f;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(-0.25, pieces[i]->m_time);
+    const float height = pieces[i]->m_base.position[1] - kRingAt.y;
+    EXPECT_GE(height, -kMargin);
+    EXPECT_LE(height, 6.0f + kMargin);
+    EXPECT_LE(std::fabs(pieces[i]->m_tracks[kTrackPosition].a[2]), widest + kMargin);
+  }
   // The sounds wait in the effect table as effects of their own, so they can be counted before
   // they are heard.
   EXPECT_EQ(3u, TableEffectsOf<CSoundEffect>().size());
